Let a page decline dial links on its telephone numbers. Pages already have a common way to say this: a meta element named format-detection whose content includes telephone=no. The scanner ignores it today and links the numbers anyway, which changes pages whose authors asked for their numbers to be left alone.

When a document carries that setting ahead of its body, its numbers should stay as they are. Letter case, blanks and other settings in the same content should not matter. Each frame's document answers for itself. Documents without the setting are linked as before, and removing dial links works as it does now.

The decision to search a document rests on one condition in ScanDocument: the pattern compiled and the body text is not empty. Once both hold, the text goes to the matcher and a range is set up to paste links. Nothing in that condition asks what the page itself wants, so a page that has opted out of telephone detection is treated like any other page.

The opt-out I want to honour is the format-detection meta element, which many pages carry for mobile browsers. Its content is a list of settings such as telephone=no, often with date=no or email=no beside it. The intent carries over directly to this scanner, because a dial link is exactly the kind of automatic link the author is declining. Using a convention that pages already follow means authors have nothing new to learn.

The check belongs in that same condition, as its last operand. An early return at the top of ScanDocument would be shorter, but it would probably also skip the walk over the frames, and a frame is a separate document with its own head and its own author. With the check in the condition, only the document that declines is left unsearched. Being last, it also costs nothing when the text is empty or the pattern does not compile.

I also considered stopping the matcher from its callback, which can clear a keep-going flag. That would read the meta elements only on pages that really have a number, but it needs the answer remembered between matches and puts a decision about the whole page into the code for a single number. Asking once, before the text is handed over, is easier to follow.

To find the setting I walk the document's elements by index and stop at the BODY tag. The collection can also look up an element by id or name, which looks attractive for format-detection. However, that lookup would also accept an element of any kind with that id, and I would have to check whether it respects letter case. The walk tests the tag first and only then reads the name attribute. Since elements come in document order, it normally ends after the head, however long the body is.

RemovePageLinks already fetches elements by index: it builds two variants, calls item, and asks the result for IHTMLElement. The new walk needs the same steps, so I move them into ElementAt and let both loops use it. For removal the outcome is identical: a failed item call, a null item or a refused interface still moves on to the next index, now through a null pointer instead of a compound condition.

Parsing the content needs a little tolerance, because people write it by hand. I split it at commas and semicolons, split each setting at its first equals sign, and compare both sides as words with surrounding blanks trimmed and ASCII case ignored. Searching the content for the substring telephone=no would be simpler, but it would miss a blank around the equals sign and would wrongly accept a value such as telephone=none.

Take a page whose body reads 212-555-1234 and whose head has a format-detection meta with the content "date=no, Telephone = NO". Under the present condition the text is not empty, so it reaches the matcher and the number becomes a candidate for a link. Under the new one, the first setting splits into date and no and does not fit. The second splits into " Telephone " and " NO", which trim and fold to telephone and no. The page has declined, so SetText and the range setup are never reached and the number stays plain text.

With the content "telephone=yes", the name fits but the value does not. The remaining content is then empty, the answer is false, and the page is searched as it is today. An empty content attribute, or a setting with no equals sign, also gives false. If a page has several such elements, one that says telephone=no is enough. I prefer that to letting the last one win, since a request to be left alone is the safer one to follow.

Failures should lean towards today's behaviour. If the element collection or its length cannot be had, the page counts as not having declined. An element that cannot be fetched, or whose tag name cannot be read, is passed over. An attribute that is absent comes back as VT_NULL, not VT_BSTR, so AttributeText gives empty text, which matches no word. A meta element placed after the start of the body is not considered, because the walk has already stopped there.

The callers need no change. The toolbar code passes a document and a style to ScanDocument, and it takes links away through a separate call to RemovePageLinks, which does not consult the setting. That matters, because a link that is already in a page must always be removable. The one difference a caller can notice is that a declining document gains no links.

Tests should pin down a page with telephone=no whose markup is the same after a scan, and the mixed-case variant with a second setting in front. They should also show that telephone=yes, telephone=none and a meta element with another name still let the number be linked. One more case should have a top document that declines and a frame that does not, expecting a link in the frame alone. Finally, the existing removal cases are worth running closely, since their loop now gets its elements through ElementAt.

@@ -13,6 +13,10 @@
 
 // The id every dial link carries.
 constexpr char16_t kDialLinkId[] = u"qvfind";
+
+// The meta element by which a page says what may be linked in its text:
+//   <meta name="format-detection" content="telephone=no, date=no">
+constexpr std::u16string_view kDetectionMeta = u"format-detection";
 
 class Bstr {
  public:
@@ -37,6 +41,32 @@
     if (!hex) return false;
   }
   return true;
+}
+
+// Whether text is the word (given in lower-case ASCII), letter case and the
+// blanks around it aside.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n\f";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// Whether "telephone=no" is among the settings of a detection meta's content.
+bool HoldsTelephoneNo(std::u16string_view content) {
+  while (!content.empty()) {
+    const size_t end = std::min(content.find_first_of(u",;"), content.size());
+    const std::u16string_view setting = content.substr(0, end);
+    const size_t equals = setting.find(u'=');
+    if (equals != std::u16string_view::npos && IsWord(setting.substr(0, equals), u"telephone") &&
+        IsWord(setting.substr(equals + 1), u"no"))
+      return true;
+    content.remove_prefix(std::min(end + 1, content.size()));
+  }
+  return false;
 }
 
 // How text placed inside a tag is escaped: the reference for a character,
@@ -142,6 +172,25 @@
   return true;
 }
 
+// The element at an index of a collection; null when it cannot be had.
+ComPtr<IHTMLElement> ElementAt(IHTMLElementCollection* all, LONG index) {
+  kt::com::Variant which(static_cast<int>(index));
+  kt::com::Variant none;
+  ComPtr<IDispatch> item;
+  ComPtr<IHTMLElement> element;
+  if (FAILED(all->item(which, none, item.GetAddressOf())) || !item ||
+      FAILED(item->QueryInterface(element.GetAddressOf())))
+    return nullptr;
+  return element;
+}
+
+// An element's attribute as text; empty when it has none.
+std::u16string AttributeText(IHTMLElement* element, BSTR name) {
+  kt::com::Variant value;
+  if (FAILED(element->getAttribute(name, 0, &value)) || value.vt != VT_BSTR) return {};
+  return std::u16string(kt::com::BstrView(value.bstrVal));
+}
+
 ComPtr<IHTMLDocument2> FrameDocument(IHTMLFramesCollection2* frames, long index) {
   kt::com::Variant which(static_cast<int>(index));
   kt::com::Variant item;
@@ -151,6 +200,26 @@
   ComPtr<IHTMLDocument2> document;
   if (FAILED(window->get_document(document.GetAddressOf()))) return nullptr;
   return document;
+}
+
+// Whether a meta element ahead of the document's body asks that telephone
+// numbers not be linked. A page that cannot be asked has not declined.
+bool DeclinesPhoneLinks(IHTMLDocument2* document) {
+  ComPtr<IHTMLElementCollection> all;
+  LONG count = 0;
+  if (FAILED(document->get_all(all.GetAddressOf())) || !all || FAILED(all->get_length(&count))) return false;
+  Bstr name(u"name");
+  Bstr content(u"content");
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<IHTMLElement> element = ElementAt(all.Get(), i);
+    Bstr tag;
+    if (!element || FAILED(element->get_tagName(tag.Out()))) continue;
+    if (tag.View() == u"BODY") break;
+    if (tag.View() == u"META" && IsWord(AttributeText(element.Get(), name.Get()), kDetectionMeta) &&
+        HoldsTelephoneNo(AttributeText(element.Get(), content.Get())))
+      return true;
+  }
+  return false;
 }
 
 template <class Each>
@@ -194,7 +263,8 @@
       SUCCEEDED(range->get_text(text.Out()))) {
     for (int option : {0, 1, 2, 12, 8}) matcher_.SetOption(option);
     matcher_.SetPattern(kPhonePattern);
-    if (matcher_.Compile() == 0 && !text.View().empty()) {
+    // A page that declines keeps its numbers as they are; its frames answer for themselves.
+    if (matcher_.Compile() == 0 && !text.View().empty() && !DeclinesPhoneLinks(document)) {
       matcher_.SetText(SingleByte(text.View()));
       range->collapse(VARIANT_TRUE);
       cursor_ = range;
@@ -321,14 +391,8 @@
   if (SUCCEEDED(body->QueryInterface(body_element.GetAddressOf())) &&
       SUCCEEDED(document->get_all(all.GetAddressOf())) && all && SUCCEEDED(all->get_length(&count))) {
     for (LONG i = 0; i < count; ++i) {
-      kt::com::Variant index(static_cast<int>(i));
-      kt::com::Variant none;
-      ComPtr<IDispatch> item;
-      ComPtr<IHTMLElement> element;
-      if (FAILED(all->item(index, none, item.GetAddressOf())) || !item ||
-          FAILED(item->QueryInterface(element.GetAddressOf()))) {
-        continue;
-      }
+      ComPtr<IHTMLElement> element = ElementAt(all.Get(), i);
+      if (!element) continue;
       Bstr id, tag, text;
       if (FAILED(element->get_id(id.Out())) || !id.Get() || id.View() != kDialLinkId) continue;
       if (FAILED(element->get_tagName(tag.Out())) || tag.View() != u"A") continue;
